The data dictionary tests say too little about renaming. DictionaryRenameStatements has no direct check, no rename uses a name with an apostrophe, and the department rename only looks at the user's row. The SaveDictionaryItem overload that takes a category is only tested when it fails. A broken quote or a lost target could therefore get through. Please pin the exact rename statements for several categories, a room renamed to and from a name with an apostrophe, the session following such a rename, and a successful save with a caller's own category. Existing checks must stay.

The opening comment says what the suite covers: category lookup, the targets, the value lists and SaveDictionaryItem. The statements that rename a value are absent from that list, although DictionaryRenameStatements is a public function of DataDictionary.h and its contract is one UPDATE per target. I want the suite to check that function directly and to add the rename cases that are still thin.

The department test shows the weakness best. It moves to 图书馆 in category 1, sets the name to 图书信息中心, saves, and then checks that lib2 has the new Dept. That proves that the Users_tab target is reached. It says nothing about Readers_tab.DeptName, which DictionaryTargets also returns for this category. If the readers' rewrite disappeared, this test would still pass.

The second gap is quoting. Just above the room rename test, the expected SQL for a room user contains 'O''Hara 室', so the value lists are already held to doubling an apostrophe. A rename puts two names into its SQL, the new one after SET and the old one in the WHERE clause. Each can be quoted wrongly without the other, so I want a case for each position.

The third gap is the SaveDictionaryItem overload that takes a DataDictCate. The test of a broken category sends its third update at a column that Users_tab lacks, so it exercises the rollback. A save through that overload that succeeds should also be pinned, because only success shows that the caller's category decides the targets and that the item itself is posted.

I start with the statements as plain text. A data-driven test looks the category up by name, checks the index, and compares the result of DictionaryRenameStatements with a literal list. CorpName gives one statement and DeptName gives two, the second on Users_tab.Dept. These rows need no seeded readers or copies, so when one fails, the fault lies in building the text and not in running it.

The apostrophe rows cover both positions. Renaming the room 一室 to A'室 must give SET BookRoom = 'A''室' WHERE BookRoom = '一室' for Copies_tab, and the same pair of names for Readers_tab.HomePhone and Users_tab.Title. Renaming the edition 1'版 to 2版 must give WHERE EditionTime = '1''版'. Without the doubling, the literal 'A'室' would end after the A and leave stray text behind it.

Text alone does not prove that the save uses these statements, so I also rename through the dataset. One test renames the room 一室 to A'室, and then A'室 to 一层. The first step puts the apostrophe in the new name, the second in the old name. Doing both in one test also avoids seeding a special room, because the first rename creates the very item that the second one needs.

After the first step I expect two copies and two readers under A'室, and lib1's Title reading A'室. After the second step the same two copies carry 一层 and none is left under A'室. One copy still has the shelf text 一室, because a shelf is not a room. These counts come from the seeded data, and the shelf check guards against a rewrite that spreads too far.

Several tests now need the same steps: open the item, set its name, clear the recorded statements, save, and read back the rewrites. I put these steps into one small helper next to updates(). It clears m_statements after the new name is set, which keeps seeding and the opening of the items out of the result. It returns the filtered list, so a caller can compare exact statements without repeating the bookkeeping.

I considered moving every existing rename onto the helper, but I leave the main room test alone. It calls edit() explicitly, and it stays useful as a spelled-out example of a save. The department test and the session test do nothing between setting the name and saving, so they lose nothing by using the helper. The refused item and the failing target need the dataset afterwards, so they keep their own code.

For the department rename I now compare both statements: Readers_tab.DeptName first, then Users_tab.Dept, each from 图书馆 to 图书信息中心. The check on lib2's Dept stays as it is. With the old input, a missing Readers_tab rewrite would go unnoticed. With the new check, the same input would fail on the size of the list.

For the successful overload I pass a category named BookRoom whose Updates is just Copies_tab. Saving 一室 as 一层 must then run exactly one target rewrite, on Copies_tab.BookRoom. Two copies change, while the two readers in HomePhone and lib1's Title keep 一室, which the stored BookRoom category would have renamed. The dataset must return to Browse and Items_tab must hold 一层, so the item is really saved along with its one target.

The session test renames the room of the logged-in user only to 一层. I make it data-driven, with 一层 as the plain row and A'室 as the second row. In both rows currentUser().BookRoom must equal the new name, Dept must stay 一室, and the shelf list must still be A架 and B架. The second row ties the two halves together, because the new room name goes straight into the next value query.

A few limits are deliberate. A'室 is only three characters long, so column lengths should not get in the way on any database kind. I do not assert whether currentUser().Dept follows a department rename, because nothing I rely on settles that. The expected statement form rests on the one that the room rename already pins, and the doubling agrees with what QuoteSQL promises. The production code probably builds its literals with that function, and if it does not, these cases are where it shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the data dictionary functions: exact category lookup, the table.column targets behind each
- * category, the value lists offered to the current user, and SaveDictionaryItem, which writes an
- * item and rewrites every target holding its old name. Each test gets a fresh TestDatabase and
+ * category, the value lists offered to the current user, the statements that rename a value, and
+ * SaveDictionaryItem, which writes an item and rewrites every target holding its old name. Renames
+ * are also checked with an apostrophe in the name. Each test gets a fresh TestDatabase and
  * ScriptedPrompts from init, with the current user reset to Admin and a statement observer that
  * appends each SQL text to m_statements. The observer also records seeding, so tests clear
  * m_statements just before the call they check. updates() then narrows the record to target
@@ -111,6 +112,18 @@
         return list;
     }
 
+    // Gives the named item of a category a new name, saves it, and returns the target rewrites that
+    // the save ran.
+    QStringList renameItem(int cate, const QString& from, const QString& to)
+    {
+        Dataset& items = itemsAt(cate, from);
+        items.setValue(QStringLiteral("ItemName"), to);
+        // Cleared this late so that seeding and the opening of the items stay out of the result.
+        m_statements.clear();
+        SaveDictionaryItem(items);
+        return updates();
+    }
+
 private Q_SLOTS:
     // The database comes first because the observer is installed on its connection. The user is
     // cleared before the code is set, so fields such as BookRoom start empty in every test.
@@ -277,6 +290,50 @@
                      "SELECT DISTINCT BookPos AS ItemName FROM Copies_tab WHERE BookRoom = 'O''Hara 室'"));
     }
 
+    // The statements come in target order and carry both names as literals. An apostrophe is doubled
+    // whether it stands in the new name or in the old one.
+    void renameStatementsOfACategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("plain table")
+            << "CorpName"
+            << "实验中学"
+            << "附属中学"
+            << QStringList{"UPDATE Readers_tab SET CorpName = '附属中学' WHERE CorpName = '实验中学'"};
+        QTest::newRow("explicit column")
+            << "DeptName"
+            << "二年级"
+            << "初二"
+            << QStringList{"UPDATE Readers_tab SET DeptName = '初二' WHERE DeptName = '二年级'",
+                           "UPDATE Users_tab SET Dept = '初二' WHERE Dept = '二年级'"};
+        QTest::newRow("apostrophe in the new name")
+            << "BookRoom"
+            << "一室"
+            << "A'室"
+            << QStringList{"UPDATE Copies_tab SET BookRoom = 'A''室' WHERE BookRoom = '一室'",
+                           "UPDATE Readers_tab SET HomePhone = 'A''室' WHERE HomePhone = '一室'",
+                           "UPDATE Users_tab SET Title = 'A''室' WHERE Title = '一室'"};
+        QTest::newRow("apostrophe in the old name")
+            << "EditionTime"
+            << "1'版"
+            << "2版"
+            << QStringList{"UPDATE Books_tab SET EditionTime = '2版' WHERE EditionTime = '1''版'"};
+    }
+    // Only the text is compared here; the tests below run such statements through a save.
+    void renameStatementsOfACategory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, statements);
+        const int index = DictionaryCategoryIndex(name);
+        QVERIFY(index >= 0);
+        QCOMPARE(DictionaryRenameStatements(dataDictCates()[index], oldName, newName), statements);
+    }
+
     // Renames room 一室 to 一层 in category 3. The statements are cleared after the edit, so only the
     // save's rewrites are compared, one per target in target order.
     void renamingARoomRewritesExactlyItsTargets()
@@ -309,9 +366,12 @@
     void renamingADepartmentReachesUsers()
     {
         addRoomData();
-        Dataset& items = itemsAt(1, QStringLiteral("图书馆"));
-        items.setValue(QStringLiteral("ItemName"), QStringLiteral("图书信息中心"));
-        SaveDictionaryItem(items);
+        const QStringList rewrites =
+            renameItem(1, QStringLiteral("图书馆"), QStringLiteral("图书信息中心"));
+        // The readers' departments are rewritten too, ahead of the users'.
+        QCOMPARE(rewrites,
+                 (QStringList{"UPDATE Readers_tab SET DeptName = '图书信息中心' WHERE DeptName = '图书馆'",
+                              "UPDATE Users_tab SET Dept = '图书信息中心' WHERE Dept = '图书馆'"}));
         QCOMPARE(QueryValue("SELECT Dept FROM Users_tab WHERE UserCode = 'lib2'"),
                  QStringLiteral("图书信息中心"));
     }
@@ -352,6 +412,22 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '一室'"), 2);
     }
 
+    // The first rename has the apostrophe in the new name, the second one in the old name.
+    void renamingToAndFromANameWithAnApostrophe()
+    {
+        addRoomData();
+        const QString quoted = QStringLiteral("A'室");
+        QCOMPARE(renameItem(3, QStringLiteral("一室"), quoted).size(), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = 'A''室'"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM Readers_tab WHERE HomePhone = 'A''室'"), 2);
+        QCOMPARE(QueryValue("SELECT Title FROM Users_tab WHERE UserCode = 'lib1'"), quoted);
+        QCOMPARE(renameItem(3, quoted, QStringLiteral("一层")).size(), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '一层'"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = 'A''室'"), 0);
+        // The shelf text 一室 is no room and outlives both renames.
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookPos = '一室'"), 1);
+    }
+
     // A refused item (empty name) rolls the target updates back.
     void refusedItemLeavesTheOldNameEverywhere()
     {
@@ -370,6 +446,25 @@
         QCOMPARE(QueryValue("SELECT Title FROM Users_tab WHERE UserCode = 'lib1'"), QStringLiteral("一室"));
         QCOMPARE(count("SELECT COUNT(*) FROM Items_tab WHERE ItemName = '一室'"), 1);
         QVERIFY(!c().inTransaction());
+    }
+
+    // A category passed in by the caller decides the targets of the save.
+    void explicitCategoryRewritesOnlyItsOwnTargets()
+    {
+        addRoomData();
+        Dataset& items = itemsAt(3, QStringLiteral("一室"));
+        items.setValue(QStringLiteral("ItemName"), QStringLiteral("一层"));
+        // Copies_tab alone, without the reader and user columns of the stored BookRoom category.
+        const DataDictCate copiesOnly{QStringLiteral("BookRoom"), QStringLiteral("所在书室"),
+                                      QStringLiteral("Copies_tab")};
+        m_statements.clear();
+        SaveDictionaryItem(items, copiesOnly);
+        QCOMPARE(updates(), QStringList{"UPDATE Copies_tab SET BookRoom = '一层' WHERE BookRoom = '一室'"});
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '一层'"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM Readers_tab WHERE HomePhone = '一室'"), 2);
+        QCOMPARE(QueryValue("SELECT Title FROM Users_tab WHERE UserCode = 'lib1'"), QStringLiteral("一室"));
+        QCOMPARE(count("SELECT COUNT(*) FROM Items_tab WHERE ItemName = '一层'"), 1);
     }
 
     // A statement failing half-way undoes the targets already rewritten.
@@ -395,19 +490,25 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Items_tab WHERE ItemName = '一层'"), 0);
     }
 
+    // The new room name goes into the user's next value query, so one row has an apostrophe in it.
+    void sessionFollowsTheRenamedRoom_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("plain name") << "一层";
+        QTest::newRow("name with an apostrophe") << "A'室";
+    }
     // The logged-in user tied to the renamed room keeps seeing the room.
     void sessionFollowsTheRenamedRoom()
     {
+        QFETCH(QString, newName);
         // The user is tied to 一室 both as room and as department before the rename.
         addRoomData();
         currentUser().BookRoom = QStringLiteral("一室");
         currentUser().Dept = QStringLiteral("一室");
-        Dataset& items = itemsAt(3, QStringLiteral("一室"));
-        items.setValue(QStringLiteral("ItemName"), QStringLiteral("一层"));
-        SaveDictionaryItem(items);
-        QCOMPARE(currentUser().BookRoom, QStringLiteral("一层"));
+        renameItem(3, QStringLiteral("一室"), newName);
+        QCOMPARE(currentUser().BookRoom, newName);
         QCOMPARE(currentUser().Dept, QStringLiteral("一室")); // a room rename is no department rename
-        // After the rename, the room filter uses 一层 and still finds the copies T001 and T002, so
+        // After the rename, the room filter uses newName and still finds the copies T001 and T002, so
         // the shelves stay A架 and B架.
         QStringList shelves;
         DictionaryValues(QStringLiteral("BookPos"), shelves);
